The container tests save pictures of the painted controls under fixed names in /tmp. Two runs on one machine overwrite each other's pictures, a build job cannot collect them from its own directory, and a picture that is not written goes unnoticed.

Let whoever runs the tests choose the directory through the environment variable ORBEL_SHOT_DIR, and create that directory if it is missing. When a chosen directory does not receive a picture, the test concerned should fail and name the path. Without the variable, or with an empty value, the pictures keep going to /tmp under today's names, and a failed save there stays harmless.

Five tests grab a widget and save the picture: the shape, the splitter, the header panel, the container and the task pane bar. Each one spells out a full path such as /tmp/images-splitter.png. No assertion depends on these files, so they are probably there for a person who wants to look at what the controls paint.

The fixed path causes two problems. Two builds tested at the same time on one machine write to the same five files, so the pictures left behind may come from either build. A job that gathers its results from its own working directory also has no way to get the pictures there, short of copying them out of /tmp afterwards.

The second weakness is that the result of QImage::save is dropped at all five calls. If the directory does not exist or cannot be written, save returns false and the test carries on. That is reasonable for a default nobody asked for, but it would be wrong for a directory that someone has named on purpose, because a mistyped path would then look like a successful run.

An environment variable is the right form for this option. A command line argument would have to be read by the main function of the test program, which probably lives in another file that several test files share. An environment variable can be read where the pictures are saved, and Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty for it. I call it ORBEL_SHOT_DIR.

I also consider changing the default to QDir::tempPath. It would be more portable, but on a machine where TMPDIR is set the pictures would silently move for everyone who looks for them in /tmp today. The default therefore stays the literal /tmp, and the file names keep their images- prefix and .png suffix.

The path logic belongs in one place, so the helpers go next to Filled in the anonymous namespace at the top. ShotDir decides on the directory, ShotPath adds the file name, and SaveShot writes the picture. The five tests then pass only a picture and a short name such as splitter, and no path is repeated among them.

As an example, take ORBEL_SHOT_DIR set to /data/shots. With the present lines the variable has no effect and the splitter picture lands in /tmp/images-splitter.png. With the new lines ShotPath gives /data/shots/images-splitter.png. With the variable unset, it gives /tmp/images-splitter.png, exactly the path that is written out today.

QDir::filePath joins the two parts, because it adds a slash only where one is missing. The values /data/shots and /data/shots/ therefore lead to the same path, which a plain string concatenation would not guarantee. A relative value also works and is taken relative to the working directory of the test program.

An empty value has to count as no choice. Build scripts often pass a variable on without checking whether it has content, and an empty directory name would otherwise put the files into the working directory. qEnvironmentVariableIsEmpty is true for an unset variable as well as for an empty one, so one check covers both.

For a chosen directory SaveShot calls mkpath first, which creates missing parents too and succeeds when the directory already exists. I do not call it for the default, since /tmp is either there or it is not our business to make it. This keeps the default behaviour as it is now: save is tried, and its failure has no consequence.

SaveShot returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only print the call and the word false. With the richer type the message carries the path that could not be written, which is what someone with a mistyped directory needs. The five tests wrap the call in EXPECT_TRUE, so a failed save is reported but does not cut the rest of the test short.

The new tests change the variable, and that must not leak into the tests after them. Otherwise a caller who sets the directory would find the later pictures in /tmp or in a temporary directory that is already gone. A small guard class, TShotDirSetting, remembers the old value in its constructor and puts it back in its destructor. It uses a null QByteArray for an unset variable, so it can restore that state as well.

Three things need pinning down. The path must fall back to /tmp for an unset and an empty variable and must follow a chosen directory with or without the final slash. A save into a nested directory that does not exist yet must succeed, create exactly one file and give back the same pixels; for this I use a picture of 4 by 3 red pixels inside a QTemporaryDir. Reading the picture back and converting it to Format_RGB32 keeps the comparison independent of the format the PNG reader chooses.

The third is the difference in how failures are treated. A plain file placed where the directory should be blocks the save even for a privileged user, unlike a test based on permissions, so SaveShot must fail there and mention the path. For the default I pass a null QImage, which save refuses. SaveShot must still succeed in that case, and the check leaves no stray file in /tmp.

@@ -9,9 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,7 +29,110 @@
     I.fill(C);
     return I;
 }
+
+// Set this environment variable to choose the directory that the pictures of the painted controls
+// are saved in. While it is unset or empty they go to /tmp.
+constexpr char ShotDirVariable[] = "ORBEL_SHOT_DIR";
+
+QString ShotDir()
+{
+    if (qEnvironmentVariableIsEmpty(ShotDirVariable))
+        return QStringLiteral("/tmp");
+    return qEnvironmentVariable(ShotDirVariable);
+}
+
+QString ShotPath(const QString &Name)
+{
+    return QDir(ShotDir()).filePath(QStringLiteral("images-") + Name + QStringLiteral(".png"));
+}
+
+// Saves the picture under its name. A chosen directory is created when it is missing, and a picture
+// that cannot be written there is a failure. Nobody asked for the pictures in /tmp, so a failed
+// save does not matter there.
+testing::AssertionResult SaveShot(const QImage &Shot, const QString &Name)
+{
+    const bool Chosen = !qEnvironmentVariableIsEmpty(ShotDirVariable);
+    if (Chosen)
+        QDir().mkpath(ShotDir());
+    const bool Saved = Shot.save(ShotPath(Name));
+    if (Chosen && !Saved)
+        return testing::AssertionFailure() << "cannot write " << qPrintable(ShotPath(Name));
+    return testing::AssertionSuccess();
+}
+
+// Gives the variable another value for a while and then puts the old one back, so that the other
+// tests still save their pictures where the caller wants them. A null value means unset.
+class TShotDirSetting
+{
+public:
+    explicit TShotDirSetting(const QByteArray &Value) : FOld(qgetenv(ShotDirVariable)) { Put(Value); }
+    ~TShotDirSetting() { Put(FOld); }
+    TShotDirSetting(const TShotDirSetting &) = delete;
+    TShotDirSetting &operator=(const TShotDirSetting &) = delete;
+
+private:
+    static void Put(const QByteArray &Value)
+    {
+        if (Value.isNull())
+            qunsetenv(ShotDirVariable);
+        else
+            qputenv(ShotDirVariable, Value);
+    }
+    QByteArray FOld;
+};
 } // namespace
+
+// ---- Pictures of the painted controls ------------------------------------------
+
+TEST(ContainerShots, PathFollowsTheChosenDirectoryAndFallsBackToTmp)
+{
+    // Unset and empty both mean that no directory was chosen.
+    for (const QByteArray &Value : {QByteArray(), QByteArray("")}) {
+        const TShotDirSetting Setting(Value);
+        EXPECT_EQ(ShotPath(QStringLiteral("shape")), QStringLiteral("/tmp/images-shape.png"));
+    }
+    // A slash at the end of the value is not doubled.
+    for (const char *Value : {"/data/shots", "/data/shots/"}) {
+        const TShotDirSetting Setting(Value);
+        EXPECT_EQ(ShotPath(QStringLiteral("shape")), QStringLiteral("/data/shots/images-shape.png"));
+    }
+}
+
+TEST(ContainerShots, SavesIntoADirectoryThatDoesNotExistYet)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    // Two levels are missing, so the parent has to be created as well.
+    const QString Dir = Temp.filePath(QStringLiteral("run/shots"));
+    const TShotDirSetting Setting(Dir.toLocal8Bit());
+    const QImage Shot = Filled(4, 3, Qt::red);
+    ASSERT_TRUE(SaveShot(Shot, QStringLiteral("probe")));
+    EXPECT_EQ(QDir(Dir).entryList(QDir::Files), QStringList({QStringLiteral("images-probe.png")}));
+    // The reader picks its own pixel format, and images of different formats never compare equal.
+    const QImage Read(Dir + QStringLiteral("/images-probe.png"));
+    EXPECT_EQ(Read.convertToFormat(QImage::Format_RGB32), Shot);
+}
+
+TEST(ContainerShots, FailedSaveCountsOnlyInAChosenDirectory)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    // A plain file stands where the directory should be, so no picture can be written below it.
+    const QString Blocked = Temp.filePath(QStringLiteral("blocked"));
+    QFile File(Blocked);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.close();
+    {
+        const TShotDirSetting Setting(Blocked.toLocal8Bit());
+        const testing::AssertionResult Result = SaveShot(Filled(4, 3, Qt::red), QStringLiteral("probe"));
+        EXPECT_FALSE(Result);
+        // The message tells which file is missing.
+        EXPECT_TRUE(QString::fromLocal8Bit(Result.message()).contains(ShotPath(QStringLiteral("probe"))));
+    }
+    // A null image is never saved, so this fails in /tmp without leaving a file there.
+    const TShotDirSetting Setting{QByteArray()};
+    EXPECT_TRUE(SaveShot(QImage(), QStringLiteral("probe")));
+}
 
 // ---- Graphic objects -----------------------------------------------------------
 
@@ -119,7 +226,7 @@
     Shape.SetBrushColor(clWhite);
     Shape.SetCaption(QStringLiteral("Room 4"));
     const QImage Shot = Shape.grab().toImage();
-    Shot.save(QStringLiteral("/tmp/images-shape.png"));
+    EXPECT_TRUE(SaveShot(Shot, QStringLiteral("shape")));
     // Text pixels near the centre, none at the far left of the ellipse's middle row.
     bool Dark = false;
     // The shape is 80 by 40 with its centre at (40, 20), and the scan covers a box of 40 by 12
@@ -160,7 +267,7 @@
     Thin.SetAlign(TKAlign::alLeft);
     Thin.resize(3, 100);
     EXPECT_EQ(Thin.HandleRect().x(), 0);
-    Thin.grab().toImage().save(QStringLiteral("/tmp/images-splitter.png"));
+    EXPECT_TRUE(SaveShot(Thin.grab().toImage(), QStringLiteral("splitter")));
 }
 
 TEST(Splitter, DragResizesTheControlBeside)
@@ -216,7 +323,7 @@
     QTest::mousePress(&Panel, Qt::LeftButton, {}, QPoint(20, 100));
     QTest::mouseRelease(&Panel, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(Events.isEmpty());
-    Panel.grab().toImage().save(QStringLiteral("/tmp/images-headerpanel.png"));
+    EXPECT_TRUE(SaveShot(Panel.grab().toImage(), QStringLiteral("headerpanel")));
 }
 
 TEST(HeaderPanel, BlendClampedAndChildrenBelowTheStrip)
@@ -295,7 +402,7 @@
     Box.SetCaption(QStringLiteral("ok"));
     Box.grab();
     EXPECT_NE(Box.LastCaptionFlags() & DT::Right, 0u);
-    Box.grab().toImage().save(QStringLiteral("/tmp/images-container.png"));
+    EXPECT_TRUE(SaveShot(Box.grab().toImage(), QStringLiteral("container")));
 }
 
 TEST(Container, AutoSizeFitsTheVisibleChildrenInsideTheBorders)
@@ -466,7 +573,7 @@
     QTest::mouseClick(&Pane.Bar, Qt::LeftButton, {}, QPoint(50, 90));
     // A refusal stops everything after the question, including the group's own click.
     EXPECT_EQ(Events, QStringList({"can:Billing"}));
-    Pane.Bar.grab().toImage().save(QStringLiteral("/tmp/images-winxpbar.png"));
+    EXPECT_TRUE(SaveShot(Pane.Bar.grab().toImage(), QStringLiteral("winxpbar")));
 }
 
 // A bar stretched taller than its items (by a resizing scroll area, as the
